When a transform is shaken again while an earlier shake of the same kind is still in progress, the new shake takes the swung-out pose as its resting pose and ends there, so repeated shakes leave the object displaced or tilted. A new position or rotation shake should end the one in progress on that transform, put the transform back at that shake's resting pose, and swing around it. The earlier shake's OnComplete should then run at once. Shakes of the other kind, shakes on other transforms, and shakes that have not begun should be left alone.

Shake is the shared route for ShakePosition and ShakeRotation. At present it checks the transform and the strength, takes a record through Start, sets a linear ease and fills in the path. It never asks whether the same transform is already being shaken. The public description of the shakes says that they wobble around where the target is when the shake starts and end exactly there, and that promise causes trouble as soon as two of them overlap.

Take a transform whose local x rests at 2, with a position shake in progress that has pushed it to 2.3. A second ShakePosition call simply adds another record. When that record begins, it captures its anchor from the current pose, which is 2.3 if the first shake still holds it there. The first shake ends at 2, but the second carries on around 2.3 and finishes at 2.3. Each further overlap can add another error of this kind. Rotation behaves the same way: an object resting at 0 degrees and caught at 3 stays tilted by 3. The game shakes a dragged drink on user input, so a quick repeat is plausible.

The new shake needs the earlier one's resting pose, and the simplest way to get it is to let the earlier shake finish. TweenHandle::Kill(true) is documented to jump to where the last loop ends, or to the end of the current loop for an endless tween. For a shake, both should be the anchor. In the example, x goes back to 2 before the second record is taken, so the second shake anchors at 2 and ends at 2. The rotated object likewise returns to 0 and ends at 0.

Tweens::Kill(transform, true) is not suitable, because it would also end moves, scales and shakes of the other kind on that transform. The pool offers no search by kind, so I keep a small list of the handles that Shake gives out. A handle is enough: pool.Find yields the record, which already carries the kind, the target and the started flag. Because a dead handle never names a later tween, an old entry cannot match a reused record.

Only shakes whose record has started are ended. A caller may request two shakes in one go and put a delay on the second to play them in sequence. SetDelay is applied after Shake returns, so Shake cannot tell that case from a real overlap. Ending a shake that has not begun would break such a sequence. The cost is that two undelayed shakes requested before either has begun still run together as they do today, and I accept that. Conversely, a new shake that will be given a delay settles a started one immediately, because the request is the only moment this code controls.

Several started shakes of one kind can therefore exist on one transform. TakeStartedShake searches from the newest entry backwards, and SettleShakes repeats the call until nothing matches. The order matters: a later shake may have anchored on a displaced pose, whereas the earliest one still alive has the most trustworthy anchor. Settling the earliest last leaves the transform at that anchor.

Kill(true) also runs OnComplete, which callers will notice. Code waiting for the end of a replaced shake is called early instead of at the shake's own end, and an endless shake, which would otherwise never complete, calls it when it is replaced. I prefer this to clearing the callback, because a sequence that waits for it would otherwise stall. The callback may itself start a shake on the same transform. That is safe, because the entry leaves the list before Kill is called and no iteration over the list is in progress at that point. A shake added by the callback has not started, so the loop does not pick it up and terminates.

The refusal check stays ahead of everything else, so a null transform or a strength that is not finite ends no running shake. Without a pool there is nothing to settle, and Start still deals with the missing installation. Dead handles are dropped during the search, so the list stays close to the number of live shakes. The search is linear in that number, which should be fine for an effect used sparingly.

The list is a new static, so it needs a process reset hook. RememberShake registers it when the vector has no storage, and the hook swaps in an empty vector, so the next run begins without storage and registers again. Ordinary starts neither repeat the registration nor allocate once the vector has grown.

A test should advance a position shake part of the way, start another, run it to the end and expect the original position, then do the same for rotation. It should also check that the first handle is dead and its OnComplete ran once, that a rotation shake survives a new position shake, and that a shake followed in the same frame by a delayed one still plays.

@@ -4,10 +4,15 @@
  * their records themselves. All of these take the record from Start, which leaves it null when no
  * pool is installed, so each caller checks it before writing settings. The group calls at the end
  * forward to the current pool and give 0 or false without one.
+ *
+ * The handles of shakes are also remembered here, so that a new shake can settle the one under way
+ * on the same transform instead of taking its swung-out pose for the resting one.
  */
 #include "engine/anim/Tweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/TweenPool.h"
 #include "engine/core/Log.h"
@@ -67,6 +72,9 @@
 };
 
 bool toldNotInstalled = false;  // one line is enough to find the missing install
+
+// The shakes of both kinds in start order. Ended ones stay until the next shake is started.
+std::vector<TweenHandle> knownShakes;
 
 // For calls that start tweens; the group calls ask for the current pool directly and so log
 // nothing.
@@ -105,10 +113,45 @@
     return handle;
 }
 
+void RememberShake(const TweenHandle& shake) {
+    // No storage means the first shake of this run; the hook gives the storage back, so the next
+    // run registers it again.
+    if (knownShakes.capacity() == 0) {
+        AddProcessResetHook("engine.anim.shakes",
+                            [] { std::vector<TweenHandle>().swap(knownShakes); });
+    }
+    knownShakes.push_back(shake);
+}
+
+// Takes the newest started shake of this kind and transform off the list; a dead handle if there is
+// none. Drops the ended shakes it meets on the way.
+TweenHandle TakeStartedShake(TweenPool& pool, const Transform* transform, TweenKind kind) {
+    for (size_t i = knownShakes.size(); i-- > 0;) {
+        const TweenHandle shake = knownShakes[i];
+        const TweenRecord* r = pool.Find(shake);
+        if (r && (!r->started || r->kind != kind || r->target.get() != transform)) continue;
+        knownShakes.erase(knownShakes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (r) return shake;
+    }
+    return {};
+}
+
+// Completes the shakes under way, newest first, so the pose of the earliest one is what remains.
+// One that has not begun is left alone: it may be the first of a sequence made with SetDelay.
+// OnComplete may start shakes and so change the list; each round therefore searches it afresh.
+void SettleShakes(TweenPool& pool, const Transform* transform, TweenKind kind) {
+    TweenHandle shake = TakeStartedShake(pool, transform, kind);
+    while (shake.IsActive()) {
+        shake.Kill(true);
+        shake = TakeStartedShake(pool, transform, kind);
+    }
+}
+
 TweenHandle Shake(Transform* transform, TweenKind kind, float seconds, Vector3 strength, int vibrato,
                   float randomness, bool fadeOut) {
-    // Checked before Start, so a refused call takes no record from the pool.
+    // Checked first, so a refused call takes no record from the pool and ends no running shake.
     if (!transform || !IsFinite(strength)) return {};
+    if (TweenPool* pool = TweenPool::Current()) SettleShakes(*pool, transform, kind);
     TweenRecord* r = nullptr;
     TweenHandle h = Start(transform, kind, seconds, r);
     if (!r) return h;
@@ -118,6 +161,7 @@
     // Uses the cleaned duration from the record, not the raw argument, so the path and the tween
     // have the same length.
     r->shake.Set(r->duration, strength, vibrato, randomness, fadeOut);
+    RememberShake(h);
     return h;
 }
 
@@ -174,6 +218,8 @@
     return Custom(t, kLocalEuler, Vector4(to, 0), s);
 }
 
+// A new shake completes a started one of the same kind on the same transform, OnComplete included.
+// Rotation and position shakes do not touch each other.
 TweenHandle Tweens::ShakeRotation(Transform* transform, float seconds, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
     return Shake(transform, TweenKind::ShakeRotation, seconds, strength, vibrato, randomness, fadeOut);
